The checks for deleted meetings, declined meetings, declined to-do items, incoming to-do items and due to-do alarms reload their dataset even when their pop-up cannot open. If that pop-up is already on screen, the rows the user is reading are replaced, and an alarm can disappear from it. A check whose window cannot open now, because a modal window is active or its own window is open, should leave its dataset untouched and try again on the next tick. An alarm that falls due while the first alarm check is held back this way should still be shown later.

Five checks follow the same pattern: close a dataset, open it again, and show a pop-up if there are rows. The question whether the pop-up may open at all is asked last. ShowCheckWindow refuses when a modal form is active or a form of the same class exists, and CheckDeclinedMeetings has its own copy of that test. By then the dataset has already been closed and reopened.

That order matters because the pop-up most likely displays the very dataset its check polls. If TfrmToDoIncoming is open and CheckIncomingToDos runs again, cdsToDoIncoming is closed and reopened underneath it. The second window is correctly refused, but the first one has lost its current row and anything not yet posted, since closing a dataset discards a pending edit.

Such a second run is possible even though ShowCheckWindow can suspend the timers. These pop-ups are shown as interruptions, which leave the other windows usable, and any of those windows can call ResumeTimers while the pop-up is still up. CheckDeletedMeetings passes false for suspend_timers in any case and only switches off InvitesTimer. So I cannot treat suspended timers as protection for the rows.

The alarm check shows the damage most clearly. Say the first check runs at 09:00:00 and finds an alarm due at 09:00:30. alarms_checked_until_ is assigned only after ShowCheckWindow returns, so it is still 0 while the pop-up is open. A tick at 09:02:00 then computes from as 09:02:00 and until as 09:03:30, and reopens cdsToDoAlarmTable with that range. The alarm at 09:00:30 lies outside it, so the open pop-up is left without its row.

With the new order, the tick at 09:02:00 first finds that TfrmToDoPendingAlarm is open and stops there. Neither the parameters nor the table change, and the pop-up keeps its alarm. When the user closes it, the outer check stores its own until, 09:01:30, and the next check continues from that time.

The same function has a related gap at its very first run. Suppose that run happens at 09:00:00 under some other modal window, again with an alarm due at 09:00:30. The present code finds the row, is refused the window, and leaves alarms_checked_until_ at 0. The next tick at 09:02:00 treats the value 0 as having no earlier check, starts at 09:02:00, and the alarm is never shown.

I therefore record the starting time before asking whether the window may open. In that example alarms_checked_until_ becomes 09:00:00 although the check is blocked, and the tick at 09:02:00 queries from 09:00:00 to 09:03:30, which covers the alarm. An unblocked first run still starts at the current time, so its range is what it is today. I set the value only when it is not yet positive. Storing from on every blocked run would move the start back before an end that was already shown, and an alarm could then appear twice.

One cheap solution would be a flag in the timer handlers that lets only one check run at a time. I reject it because a pop-up is shown from inside its check, so the flag would also hold back the invitation and pending refreshes for as long as the pop-up stays unanswered. It would also miss direct calls, and the data module calls CheckToDoAlarms itself rather than only through a timer.

Instead I put the question into one file-local predicate, PopUpMayOpen, and the common sequence into PollForPopUp. That function asks the predicate, closes the dataset, runs an optional step that sets parameters, opens the dataset and reports the outcome. Both can be free functions because IsModalFormActive is a public static member of the data module, so the class declaration does not have to change.

The outcome needs three values rather than a bool. The alarm check may advance its range when the query found nothing or when the pop-up was shown, but not when it was blocked. With a bool, a blocked run would look like an empty result, and alarms would be skipped silently. The other checks only compare the outcome with prRows.

CheckDeletedMeetings is a special case, because it replaces the SQL of cdsGetDiaryInvites and restores it on exit. Asking only at the query would be too late: the restoring step would still run against the dataset of an open window and would switch InvitesTimer back on. It therefore asks PopUpMayOpen before it saves or changes anything, and the rest of its query can stay as it is.

ShowCheckWindow keeps its own test, now through the same predicate. Opening a dataset can wait for the server, and another window may probably appear during that wait. The check at the start protects the rows, while the one at the end still prevents a pop-up over a modal window. If the second test refuses, the alarm range does not advance either, so the alarms are asked for again.

CheckDeclinedMeetings can now use ShowCheckWindow instead of repeating its body. DeclineMeetingTimer is still switched off while the window is shown, and it is switched on again after ResumeTimers, because the inner scope ends first. The surrounding try block stays, so errors from the poll or the window are still swallowed there. In the other checks, exceptions pass on as they do now. For incoming items I leave the parameters and the online test where they are, since setting the same user name does not reload rows.

Tests should open each pop-up, run its check again from inside the showing, and verify that the dataset stays open on the same record and that no second window appears. For deleted meetings, the SQL should also be unchanged during that nested call. For alarms, one case should block the first check with a modal form, close the form, and expect the alarm from the blocked period on the next check. Another should confirm that an ordinary first check still starts at the current time. The visible difference for callers is that a blocked check sends no query.

@@ -29,6 +29,38 @@
 // I + delta as a timer interval, kept inside the range of an int.
 int Derived(int interval, std::int64_t delta) {
   return static_cast<int>(std::clamp<std::int64_t>(interval + delta, INT_MIN, INT_MAX));
+}
+
+// The pop-up windows of the checks, by class.
+constexpr char kDeletedMeetingsWindow[] = "TfrmDeletedMeetingDetails";
+constexpr char kDeclinedMeetingsWindow[] = "TfrmDeclineMeeting";
+constexpr char kDeclinedToDosWindow[] = "TfrmDeclineToDo";
+constexpr char kIncomingToDosWindow[] = "TfrmToDoIncoming";
+constexpr char kToDoAlarmsWindow[] = "TfrmToDoPendingAlarm";
+
+// Whether a pop-up of that class may open now: never over another modal window, nor twice. A
+// modal window's loop lets the timers fire, so a check can run while its own window is open.
+bool PopUpMayOpen(const std::string& class_name) {
+  return !TdmDbiSoloDorvik::IsModalFormActive() && FindFormOfClass(class_name) == nullptr;
+}
+
+// What a poll for the rows of a pop-up came to.
+enum class TPollResult {
+  prBlocked,  // the pop-up may not open now: nothing was asked, the dataset is as it was
+  prNoRows,
+  prRows,
+};
+
+// Reads `rows` anew for the pop-up of that class, which shows them. The pop-up is asked about
+// first: while it is open the rows are the ones the user is reading, and closing the dataset
+// would take them away. `prepare` sets the query's parameters while the dataset is closed.
+TPollResult PollForPopUp(const std::string& class_name, TDataSet& rows,
+                         const std::function<void()>& prepare = nullptr) {
+  if (!PopUpMayOpen(class_name)) return TPollResult::prBlocked;
+  rows.Close();
+  if (prepare) prepare();
+  rows.Open();
+  return rows.IsEmpty() ? TPollResult::prNoRows : TPollResult::prRows;
 }
 
 // Restores what a check changed, on every way out.
@@ -101,9 +133,9 @@
 // ---- Pop-up windows ---------------------------------------------------------------------------
 
 bool TDorvikPeriodicChecks::ShowCheckWindow(const std::string& class_name, bool suspend_timers) {
-  // A pop-up never opens over another modal window, nor twice: a modal window's loop lets the
-  // timers fire, and the rows stay for the next tick.
-  if (dm_.IsModalFormActive() || FindFormOfClass(class_name) != nullptr) return false;
+  // The check asked this before its query, but the query may have waited for the server and
+  // another window opened meanwhile: the rows then stay for the next tick.
+  if (!PopUpMayOpen(class_name)) return false;
   if (suspend_timers) dm_.SuspendTimers();
   OnExit resume([this, suspend_timers] {
     if (suspend_timers) dm_.ResumeTimers();
@@ -122,6 +154,9 @@
 
 void TDorvikPeriodicChecks::CheckDeletedMeetings() {
   if (dm_.PersonalMode) return;
+  // Asked before the SQL is replaced: replacing and restoring it would both disturb the rows of
+  // a window that is open.
+  if (!PopUpMayOpen(kDeletedMeetingsWindow)) return;
   const std::string kept_sql = dm_.cdsGetDiaryInvites.SQL();
   dm_.InvitesTimer.SetEnabled(false);
   OnExit restore([this, kept_sql] {
@@ -134,7 +169,7 @@
       " And Status = " + QuotedStr("DeletedByUser") + " And Accepted <> FALSE" +
       " And InviteReceived = TRUE");
   dm_.cdsGetDiaryInvites.Open();
-  if (!dm_.cdsGetDiaryInvites.IsEmpty()) ShowCheckWindow("TfrmDeletedMeetingDetails", false);
+  if (!dm_.cdsGetDiaryInvites.IsEmpty()) ShowCheckWindow(kDeletedMeetingsWindow, false);
 }
 
 void TDorvikPeriodicChecks::CheckHelpfulHint() {
@@ -149,9 +184,9 @@
 }
 
 void TDorvikPeriodicChecks::CheckDeclinedToDos() {
-  dm_.cdsDeclineToDo.Close();
-  dm_.cdsDeclineToDo.Open();
-  if (!dm_.cdsDeclineToDo.IsEmpty()) ShowCheckWindow("TfrmDeclineToDo", true);
+  if (PollForPopUp(kDeclinedToDosWindow, dm_.cdsDeclineToDo) == TPollResult::prRows) {
+    ShowCheckWindow(kDeclinedToDosWindow, true);
+  }
 }
 
 void TDorvikPeriodicChecks::CheckIncomingToDos() {
@@ -159,27 +194,23 @@
   dm_.cdsToDoIncoming.Params().ParamByName("sUsername").SetAsString(full_name);
   dm_.cdsToDoIncoming.Params().ParamByName("sIgnoreUserName").SetAsString(full_name);
   if (!dm_.IsOnline()) return;
-  dm_.cdsToDoIncoming.Close();
-  dm_.cdsToDoIncoming.Open();
-  if (!dm_.cdsToDoIncoming.IsEmpty()) ShowCheckWindow("TfrmToDoIncoming", true);
+  if (PollForPopUp(kIncomingToDosWindow, dm_.cdsToDoIncoming) == TPollResult::prRows) {
+    ShowCheckWindow(kIncomingToDosWindow, true);
+  }
 }
 
 void TDorvikPeriodicChecks::CheckDeclinedMeetings() {
   if (dm_.PersonalMode) return;
   try {
-    dm_.cdsDeclineMeeting.Close();
-    dm_.cdsDeclineMeeting.Params().ParamByName("sUserName").SetAsString(dm_.CurrentUserName);
-    dm_.cdsDeclineMeeting.Open();
-    if (dm_.cdsDeclineMeeting.IsEmpty()) return;
-    if (dm_.IsModalFormActive() || FindFormOfClass("TfrmDeclineMeeting") != nullptr) return;
-    dm_.SuspendTimers();
+    const TPollResult found =
+        PollForPopUp(kDeclinedMeetingsWindow, dm_.cdsDeclineMeeting, [this] {
+          dm_.cdsDeclineMeeting.Params().ParamByName("sUserName").SetAsString(dm_.CurrentUserName);
+        });
+    if (found != TPollResult::prRows) return;
+    // This check's own timer rests too while its window is open.
     dm_.DeclineMeetingTimer.SetEnabled(false);
-    OnExit resume([this] {
-      dm_.ResumeTimers();
-      dm_.DeclineMeetingTimer.SetEnabled(true);
-    });
-    std::unique_ptr<TForm> window(CreateFormOfClass("TfrmDeclineMeeting", nullptr));
-    ShowTimerPopUp(*window);
+    OnExit resume([this] { dm_.DeclineMeetingTimer.SetEnabled(true); });
+    ShowCheckWindow(kDeclinedMeetingsWindow, true);
   } catch (const std::exception&) {
     // The server may be out of reach for a while: the next tick asks again.
   }
@@ -211,16 +242,22 @@
 }
 
 void TDorvikPeriodicChecks::CheckToDoAlarms() {
-  dm_.cdsToDoAlarmTable.Close();
-  TDateTime now = Now();
+  const TDateTime now = Now();
+  // The first check fixes where the alarms start, also when its window may not open: the next
+  // one then still covers what fell due in between.
+  if (!(alarms_checked_until_ > 0)) alarms_checked_until_ = now;
   // The window starts where the last shown one ended, so that an alarm that fell due while the
   // timers were stopped (or while a modal window kept it from showing) is still shown.
-  const TDateTime from = std::min(alarms_checked_until_ > 0 ? alarms_checked_until_ : now, now);
+  const TDateTime from = std::min(alarms_checked_until_, now);
   const TDateTime until = now + 90.0 / 86400.0;
-  dm_.cdsToDoAlarmTable.Params().ParamByName("CurrentDateTime").SetAsDateTime(from);
-  dm_.cdsToDoAlarmTable.Params().ParamByName("BeforeTime").SetAsDateTime(until);
-  dm_.cdsToDoAlarmTable.Open();
-  if (dm_.cdsToDoAlarmTable.IsEmpty() || ShowCheckWindow("TfrmToDoPendingAlarm", true)) {
+  const TPollResult found =
+      PollForPopUp(kToDoAlarmsWindow, dm_.cdsToDoAlarmTable, [this, from, until] {
+        dm_.cdsToDoAlarmTable.Params().ParamByName("CurrentDateTime").SetAsDateTime(from);
+        dm_.cdsToDoAlarmTable.Params().ParamByName("BeforeTime").SetAsDateTime(until);
+      });
+  // A blocked check has seen no alarms: its time stays to be asked about.
+  if (found == TPollResult::prBlocked) return;
+  if (found == TPollResult::prNoRows || ShowCheckWindow(kToDoAlarmsWindow, true)) {
     alarms_checked_until_ = until;
   }
 }
